The odd-operand tests leave two gaps. Once a loop-bound writer switches the analysis off, the remaining operand sets of that mnemonic are still fed before the test starts over, so any conflict they cause is never reported. Instructions that no analyzer row describes are not fed at all, although a source can contain any mnemonic.

Please make sure no operand set is fed while the analysis is off. Also cover instructions without a row, or with a row index past the end of the table, on both resource models: they should take their cycle, keep no operands or usages, and report no conflict.

`feedEveryFormOddly` takes its mnemonics from `analyzer().table().rows()` and feeds each one with every operand set. Two kinds of input escape it. One is lost because of where the test starts over after the analysis has been switched off. The other is never produced, because a mnemonic collected from the rows always has a row.

The first gap comes from the position of the `isOff()` check, which stands after the loop over the operand sets. `analyse()` goes through `runIfEnabled()`, which reports nothing while the analysis is off, then forgets the file and clears the flag. So when one operand set switches the analysis off, the sets after it are fed to an analyzer whose reports are about to be thrown away. They count as fed, but nothing they cause can reach `reports`.

Take a mnemonic that switches the analysis off on the set `{"B_SREPS", "40", "V31", "I31"}`; which set really does it depends on the form. Under the present lines the next set, five times `"V31"`, is still added, and only then does `analyse()` drop everything. With the check inside the loop, `analyse()` runs right after the `"B_SREPS"` set, and the five `"V31"` operands go to an analyzer that is on again. Their conflicts then count in a later `analyse()`, unless another operand set switches the analysis off first.

Moving the check is enough; I see no need to clear the flag by hand. Starting over through `analyse()` keeps the way the test already treats a file that was switched off, and what was fed before the switch is dropped just as it is today. The existing expectations look for a conflict text somewhere in the collected reports. The line numbers and the separators on every fifth line do not depend on the restart, so the later mnemonics are fed as before, and those expectations should keep holding.

The second gap concerns the row index. The assembly pass hands over an instruction with `NO_ANALYZER_ROW` when no row has its mnemonic, and the analyzer documents that such an instruction, or one whose index lies outside the table, keeps no operands and no usages. That promise deserves the same odd operands as the rows get, because a mistake there would mean reading past the table. `FedInstruction::reclassify` already lets a test set the row, so the fixture header can stay as it is.

I feed three indices under the mnemonic `ODD.NOROW`: `NO_ANALYZER_ROW`, the table's size, and the size plus 1000. For a table of 500 rows, these are 0xFFFFFFFF, 500 and 1500. The size itself matters most, since it is the first index that an off-by-one comparison would let through. An assertion first confirms that the table really has no `ODD.NOROW`, so the test cannot quietly exercise a real row. Both cases need the same operand sets, so I move the list into a static helper instead of writing it twice.

Reused objects are the subtle part. The analyzer keeps dropped instruction objects and gives them to later instructions, so an instruction without a row could inherit the operands or usages of an earlier one. A fresh analyzer would hide that. The new check therefore runs `feedEveryFormOddly()` first, which leaves used objects behind and ends with an `analyse()` that resets the file. This costs a second walk over the table in each of the two fixtures, which I accept because the check then does not depend on test order or on a test filter.

After feeding, the check compares the number of kept instructions with `line`. The analyzer keeps at least its latest 160 objects, and three passes over the short operand list stay well below that, so none should be missing. For each instruction it then expects the right line, a cycle one later than the one before, an `operandCount()` of 0 and empty `usages()`. Checking the cycle matters because an instruction without a row still issues, and skipping it would shift everything behind it. Finally, `analyse()` must not contain "conflicting", since an instruction without usages has nothing to clash with.

Both resource models need this, because each has its own analyzer and its own table size. The check therefore lives in `OddOperands` and reaches the table through the virtual `analyzer()`, and `OddOperandsByteLanes` inherits it. I search for "conflicting" alone, the shorter text that the byte-lane test already uses, so that one helper fits both. The comment at the top of the file should mention these instructions too, since it now describes only the forms of the table.

@@ -1,7 +1,8 @@
 // Whatever a source writes as operands reaches the analyzer: every form of
 // the table, fed with empty, oversized, out-of-table and malformed operands,
 // is resolved, placed and reported without touching anything outside its
-// tables.
+// tables. An instruction that no row describes takes its cycle and keeps
+// nothing of its operands.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,9 @@
 
 class OddOperands : public AnalyzerFixture {
 protected:
-    // Every mnemonic of the analyzer's rows with every operand set; answers
-    // all that the runs reported.
-    std::string feedEveryFormOddly() {
-        const std::vector<std::vector<std::string>> operandSets = {
+    // Empty, oversized, out-of-table and malformed operands.
+    static std::vector<std::vector<std::string>> oddOperandSets() {
+        return {
             {},
             {""},
             {"", "", ""},
@@ -31,6 +31,12 @@
             {"B_SREPS", "40", "V31", "I31"},
             {"V31", "V31", "V31", "V31", "V31"},
         };
+    }
+
+    // Every mnemonic of the analyzer's rows with every operand set; answers
+    // all that the runs reported.
+    std::string feedEveryFormOddly() {
+        const std::vector<std::vector<std::string>> operandSets = oddOperandSets();
         std::set<std::string> mnemonics;
         for (const ResourceRow& row : analyzer().table().rows()) mnemonics.insert(row.mnemonic);
         uint32_t line = 0;
@@ -41,18 +47,48 @@
                 analyzer().addInstruction(instruction.view(), static_cast<uint8_t>(line % 2), instruction.categoryFlags(),
                                           line % 3 == 0 ? 0x00FFu : ALL_PORTS);
                 if (line % 5 == 0) analyzer().addSeparator("odd.s", line);
-            }
-            if (analyzer().isOff()) {
-                reports += analyse();  // the loop-bound writers switch the analysis off: start over
+                // The loop-bound writers switch the analysis off: start over
+                // at once, so that the next operand set is analysed again.
+                if (analyzer().isOff()) reports += analyse();
             }
         }
         reports += analyse();
         return reports;
     }
+
+    // Every operand set without a row and with row indices past the table's
+    // end, in objects that held operands and usages before.
+    void expectRowlessInstructionsKeepNothing() {
+        feedEveryFormOddly();
+        const std::string mnemonic = "ODD.NOROW";
+        ASSERT_EQ(analyzer().table().indexOf(mnemonic), NO_ANALYZER_ROW);
+        const uint32_t rowCount = static_cast<uint32_t>(analyzer().table().size());
+        uint32_t line = 0;
+        for (const uint32_t row : {NO_ANALYZER_ROW, rowCount, rowCount + 1000}) {
+            for (const std::vector<std::string>& operands : oddOperandSets()) {
+                FedInstruction instruction(analyzer(), mnemonic, operands, ++line, "odd.s");
+                instruction.reclassify(mnemonic, row, 0, ALL_PORTS);
+                analyzer().addInstruction(instruction.view(), 0, 0, ALL_PORTS);
+            }
+        }
+        const std::vector<const CInstruction*> kept = instructionsOf(analyzer());
+        ASSERT_EQ(kept.size(), line);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->line(), i + 1);
+            EXPECT_EQ(kept[i]->cycle(), kept[0]->cycle() + i);
+            EXPECT_EQ(kept[i]->operandCount(), 0u);
+            EXPECT_TRUE(kept[i]->usages().empty());
+        }
+        EXPECT_EQ(analyse().find("conflicting"), std::string::npos);
+    }
 };
 
 TEST_F(OddOperands, EveryFormSurvivesThem) {
     EXPECT_NE(feedEveryFormOddly().find("is conflicting"), std::string::npos);
+}
+
+TEST_F(OddOperands, RowlessInstructionsKeepNothing) {
+    expectRowlessInstructionsKeepNothing();
 }
 
 // The byte-lane model, with the generation-B rows (or, while there are none,
@@ -74,4 +110,8 @@
     EXPECT_NE(feedEveryFormOddly().find("conflicting"), std::string::npos);
 }
 
+TEST_F(OddOperandsByteLanes, RowlessInstructionsKeepNothing) {
+    expectRowlessInstructionsKeepNothing();
+}
+
 }  // namespace
